The write tests for the System, Communication and Time tabs look at too little of the clock afterwards. One compares eight chosen values, although its comment promises that everything but the edited fields is unchanged. Another looks at the local offset alone. A write that damages a neighbouring setting can slip through.

After these writes, and after the offset steps from a partial file, check all the settings these tabs own and name any that differ. Also cover single-control writes for event time reference, front panel, survey mode, unlock delay, COM 2 line settings, COM 1 broadcast rate, both broadcast time references and the daylight saving rules.

The weakness is easiest to see at the end of the test that edits several controls and then writes. The comment there says that the clock's state must equal ReadSettings with only the edited fields changed. The code below it then compares eventMode, cableDelay, outOfLock, the two ports, the two daylight saving rules and localOffset. That makes eight comparisons, and they do not add up to what the comment promises.

Several settings of these tabs are missing from that comparison: eventTimeReference, frontPanelKeypad, frontPanelBacklight, surveyMode and dstMode. The list of commands checked earlier in the same test probably catches some mistakes in them. Still, a command list shows what was sent, while the clock's settings show what the user ends up with, and the second is what the comment talks about.

The negative offset test is thinner still. It searches the log for "-150LT" and then compares localOffset with -150. Both checks concern the one setting that was typed. If the same write also disturbs another setting, neither of them notices.

Take as an example a faulty write that sends the right offset but turns surveyMode from 1 to 0. Under the present lines "-150LT" is in the log and localOffset is -150, so the test passes. With a comparison of all the tabs' settings, the expected surveyMode is 1 and the clock holds 0, so the test fails and the message carries the name of that setting.

I put the comparison into one fixture method, ExpectClockHolds, which takes the expected settings. Adding the five missing comparisons by hand to one test would repair that test only, and the list would fall behind again as soon as SimulatedClock::Settings gains a member. A method that compares everything by default does not have that problem, and the other write tests can use it in one line.

A bare comparison with operator== would be complete, but it only says true or false. SimulatedClock.h also declares SettingFields, which gives every setting by name as text, so that a test can name the field that differs. I walk over those fields first and put the field name into each failure message. I then keep the comparison with operator== as a backstop, in case a setting is ever missing from the map.

The output channels and pulseFrequency need a decision, because Settings holds them too and a Write from the main window probably sends them as well. They belong to other tabs, and nothing in this fixture sets up expectations for them. I therefore copy the clock's present channel values and pulseFrequency into the expected settings before comparing. This limits the check to the System, Communication and Time tabs, and the comment on the method says so.

Whole-state comparison is most useful when only one control changes, so I add a table of such changes. When several edits travel in one write, a mix-up between two of them can be hard to read from the result. With a single edit, the expected state is ReadSettings plus one assignment, and any other difference is a fault. A control that feeds the wrong setting then shows up twice: its own setting has not moved and another one has.

The table covers the event time reference, backlight, keypad, survey mode and unlock delay on the System tab. On the Communication tab it covers COM 2's baud rate, data bits and stop bits, COM 1's broadcast rate and the broadcast time reference of both ports. On the Time tab it covers the start minute, the stop hour and minute, and the week and month of both rules, together with the start rule's day of the week. Choices are picked by index, which is safe because Device.h says that a choice travels in the protocol as its zero-based index.

Consider the row that sets ID_CHOICE8 on the Communication tab to 0. The expected settings then have port[1].stopBits equal to 0 and everything else as in ReadSettings. If the window stored that choice as the data bits, the clock would hold dataBits 0 and stopBits 1, and both fields would be reported. For the time fields, typing 30 into the start minute must give 2 * 60 + 30, which is 150, and typing 21 into the stop hour must give 21 * 60 + 59, which is 1319.

I leave three kinds of control out of the table on purpose. Selecting a broadcast type or the daylight saving mode may well adjust other controls on the page, and what such a selection should do to them still has to be checked before a test pins it down. COM 1's line settings are those of the port that the simulated clock reports as connected by default. Changing them mid-session raises questions about the program's own line that deserve a test of their own.

Each row starts by putting the clock back to ReadSettings and reading again, so no row depends on the one before it. There is one trap in a table like this: if a row assigns the value that ReadSettings already has, it passes without testing anything. I guard against that by asserting that the expected settings differ from ReadSettings. The trace names the control and its tab index, because ID_CHOICE5 exists on both the Communication and the Time tab.

The arrow and key cases that start from a file without an offset also gain from the check. There the window's values come from a file rather than from a fresh Read, so it is worth knowing that writing them back disturbs nothing. One step up from no offset gives 60 minutes and one step down gives -60. The expected state is therefore ReadSettings with localOffset set to one of those two numbers, whichever of the four cases came before.

No check is lost. The eight single comparisons and the one on localOffset are all contained in the whole comparison, with the same expected values, and the searches for the sent commands stay. The only new header is the standard map header, for the result of SettingFields. The extra cost is one Read and one Write per row, which should be small because the fixture lets the prescribed pauses take no real time.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,22 @@
         EXPECT_TRUE(Tool(wx7386UtilityFrame::ID_TOOL_WRITE));
         EXPECT_TRUE(WaitIdle());
         return clock.Log();
+    }
+
+    // Expects the clock to hold these settings and names each one that differs. The output
+    // channels and the pulse frequency belong to other tabs, so they are left out of the
+    // comparison.
+    void ExpectClockHolds(SimulatedClock::Settings expected)
+    {
+        const SimulatedClock::Settings now = clock.GetSettings();
+        expected.channel[0] = now.channel[0];
+        expected.channel[1] = now.channel[1];
+        expected.pulseFrequency = now.pulseFrequency;
+        std::map<std::string, std::string> held = SettingFields(now);
+        for (const auto& field : SettingFields(expected))
+            EXPECT_EQ(held[field.first], field.second) << field.first;
+        // Catches a setting that the named fields might not include.
+        EXPECT_TRUE(now == expected);
     }
 };
 
@@ -263,15 +280,7 @@
     expected.localOffset = 5 * 60 + 30;
     // The clock's state after the write must equal ReadSettings with only the edited fields
     // changed.
-    const SimulatedClock::Settings now = clock.GetSettings();
-    EXPECT_EQ(now.eventMode, expected.eventMode);
-    EXPECT_EQ(now.cableDelay, expected.cableDelay);
-    EXPECT_EQ(now.outOfLock, expected.outOfLock);
-    EXPECT_TRUE(now.port[0] == expected.port[0]);
-    EXPECT_TRUE(now.port[1] == expected.port[1]);
-    EXPECT_TRUE(now.dstRule[0] == expected.dstRule[0]);
-    EXPECT_TRUE(now.dstRule[1] == expected.dstRule[1]);
-    EXPECT_EQ(now.localOffset, expected.localOffset);
+    ExpectClockHolds(expected);
 }
 
 TEST_F(GeneralTabsWindowTest, VerifyListsExactlyTheChangedRow)
@@ -326,6 +335,75 @@
     EXPECT_EQ(message, "No Differences.\nDevice Settings match current program settings.");
 }
 
+TEST_F(GeneralTabsWindowTest, OneChangedControlWritesItsOwnSettingAndNoOther)
+{
+    // value is the item of a choice, the number of a spin control or the text of a time field.
+    // change makes the same change to the settings expected in the clock.
+    struct Case { int tab; const char* control; int value; void (*change)(SimulatedClock::Settings&); };
+    enum { SYSTEM, COMMUNICATION, TIME };
+    const Case cases[] = {
+        { SYSTEM, "ID_CHOICE_EVENT_TIMEREF", 0,
+          [](SimulatedClock::Settings& s) { s.eventTimeReference = 0; } },
+        { SYSTEM, "ID_CHOICE_FRONTPANEL_BACKLIGHT", 0,
+          [](SimulatedClock::Settings& s) { s.frontPanelBacklight = 0; } },
+        { SYSTEM, "ID_CHOICE_FRONTPANEL_KEYBOARD", 0,
+          [](SimulatedClock::Settings& s) { s.frontPanelKeypad = 0; } },
+        { SYSTEM, "ID_CHOICE_GPSCONFIGURATION_SURVEYMODE", 0,
+          [](SimulatedClock::Settings& s) { s.surveyMode = 0; } },
+        { SYSTEM, "ID_SPINCTRL_OUTOFLOCK_UNLOCK", 12,
+          [](SimulatedClock::Settings& s) { s.outOfLock = 12; } },
+        { COMMUNICATION, "ID_CHOICE5", 3,
+          [](SimulatedClock::Settings& s) { s.port[1].baudRate = 3; } },
+        { COMMUNICATION, "ID_CHOICE6", 0,
+          [](SimulatedClock::Settings& s) { s.port[1].dataBits = 0; } },
+        { COMMUNICATION, "ID_CHOICE8", 0,
+          [](SimulatedClock::Settings& s) { s.port[1].stopBits = 0; } },
+        { COMMUNICATION, "ID_SPINCTRL3", 10,
+          [](SimulatedClock::Settings& s) { s.port[0].broadcastRate = 10; } },
+        { COMMUNICATION, "ID_CHOICE13", 0,
+          [](SimulatedClock::Settings& s) { s.port[0].broadcastTimeReference = 0; } },
+        { COMMUNICATION, "ID_CHOICE16", 0,
+          [](SimulatedClock::Settings& s) { s.port[1].broadcastTimeReference = 0; } },
+        { TIME, "ID_TEXT_DSTSTART_MINUTE", 30,
+          [](SimulatedClock::Settings& s) { s.dstRule[0].minuteOfDay = 2 * 60 + 30; } },
+        { TIME, "ID_CHOICE2", 0,
+          [](SimulatedClock::Settings& s) { s.dstRule[0].week = 0; } },
+        { TIME, "ID_CHOICE3", 1,
+          [](SimulatedClock::Settings& s) { s.dstRule[0].dayOfWeek = 1; } },
+        { TIME, "ID_CHOICE4", 3,
+          [](SimulatedClock::Settings& s) { s.dstRule[0].month = 3; } },
+        { TIME, "ID_TEXT_DSTSTOP_HOUR", 21,
+          [](SimulatedClock::Settings& s) { s.dstRule[1].minuteOfDay = 21 * 60 + 59; } },
+        { TIME, "ID_TEXT_DSTSTOP_MINUTE", 15,
+          [](SimulatedClock::Settings& s) { s.dstRule[1].minuteOfDay = 23 * 60 + 15; } },
+        { TIME, "ID_CHOICE5", 0,
+          [](SimulatedClock::Settings& s) { s.dstRule[1].week = 0; } },
+        { TIME, "ID_CHOICE7", 9,
+          [](SimulatedClock::Settings& s) { s.dstRule[1].month = 9; } },
+    };
+    wxWindow* tabs[] = { System(), Communication(), Time() };
+    for (const Case& c : cases)
+    {
+        // Two tabs share some control names, so the trace gives the tab as well.
+        SCOPED_TRACE(std::string(c.control) + " on tab " + std::to_string(c.tab));
+        SimulatedClock::Settings expected = ReadSettings();
+        c.change(expected);
+        ASSERT_TRUE(expected != ReadSettings()) << "the case changes nothing";
+
+        clock.SetSettings(ReadSettings());
+        ASSERT_TRUE(Read());
+        wxWindow* control = Find(tabs[c.tab], c.control);
+        if (auto* choice = dynamic_cast<wxChoice*>(control))
+            Select(choice, c.value);
+        else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+            spin->SetValue(c.value);
+        else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+            text->SetValue(wxString::Format("%d", c.value));
+        WriteFromToolbar();
+        ExpectClockHolds(expected);
+    }
+}
+
 TEST_F(GeneralTabsWindowTest, APastedNumberLosesItsBlanksAndAPasteOfNoNumberLeavesTheField)
 {
     struct Case { int tab; const char* control; const char* copied; const char* shown; const char* sent; };
@@ -395,6 +473,9 @@
         EXPECT_EQ(Shown(hours), c.hours);
         EXPECT_EQ(Shown(Find(Time(), "ID_TEXT_LOCALTIMEOFFSET_MINUTES")), c.minutes);
         const std::vector<std::string> log = WriteFromToolbar();
+        SimulatedClock::Settings expected = ReadSettings();
+        expected.localOffset = c.up ? 60 : -60;
+        ExpectClockHolds(expected);
         EXPECT_NE(std::find(log.begin(), log.end(), c.sent), log.end()) << "not sent: " << c.sent;
     }
 
@@ -449,7 +530,9 @@
     const std::vector<std::string> log = clock.Log();
     // The offset is hours * 60 + minutes, so -3 and 30 are sent as -3 * 60 + 30 = -150.
     EXPECT_NE(std::find(log.begin(), log.end(), "-150LT"), log.end());
-    EXPECT_EQ(clock.GetSettings().localOffset, -150);
+    SimulatedClock::Settings expected = ReadSettings();
+    expected.localOffset = -150;
+    ExpectClockHolds(expected);
 
     // Reading back must show the same two fields, and Verify must find no difference.
     ASSERT_TRUE(Read());
